In the citation rule editor, a language, document type or citation style that the choice list does not contain leaves its pop-up button blank. The rule still holds the value, so the user cannot tell which code or style is set, or that choosing another one replaces it. When the stored value is not empty, the button should show it although it cannot be picked from the list. For a style that the catalogue knows by now, show its title instead of its id. Hovering should give the raw value until another choice is made. Displaying it must not alter the rule.

The block fills its language button, its document type buttons and its style buttons by handing each a choice list and the value from the rule. `PopupButton` looks the value up with `indexOf`, which gives -1 when no item carries it, and then makes that the current index. A combo box with index -1 and no placeholder text paints nothing, so the user sees an empty button while the rule still holds a real value.

This can happen in ordinary use. The style list is made at first use and kept for the run, whereas the catalogue reloads when its folder of custom styles changes. A rule can therefore name a style that was deleted before the list was made, or one that arrived afterwards. Languages and document types are plain strings in the rule, and nothing in `CitationStyleRule` checks them, so a code outside the lists is possible there as well.

I want to use the combo box's own placeholder text, because it is drawn exactly when the current index is -1. Appending the missing value as an extra item is the obvious alternative, but the item model is shared by many buttons, so the extra item would appear in other rules too. Giving the button a private list would avoid that, but it would build a whole model for one odd value. Refreshing the style list would help with a newly added style, but not with a deleted one.

One helper, `showUnlisted`, can serve all three kinds of button. It returns at once when the value is empty or when the button's list has an item for it, so buttons that already show their value are left alone. An empty language is already shown through `shownLanguage` as the default, so passing `current.language()` directly is safe. An empty style id has no text to display, and that button stays as it is today. The all-types entry has a label instead of a document type button, so only its style button is concerned.

For styles, the bare id is a poor text if the catalogue can supply the title. I pass `unlistedStyleTitle` as an optional function, which is called only after the list lookup has failed. It asks `CSLManager::shared().style` and falls back to the id when there is no such style or its name is empty. Languages and document types have no comparable source in this code, so they show the raw string. I add no explanatory wording, because a new text would need an entry in the string table.

Take a language of "en-AU" and suppose the list has no item for it. At present `indexOf` gives -1 and the button is blank; with the helper it shows "en-AU" and has the same tooltip. Take a style id "my-journal" that the list lacks. At present that button is blank too. Afterwards it shows "My Journal" if the catalogue has a style with that title under the id, and "my-journal" otherwise, with "my-journal" as the tooltip in both cases.

The placeholder and the tooltip describe the old value, so they must not outlive it. The creator is expected to rebuild the block when the rule changes, but I prefer not to depend on that for correct text. The helper therefore connects to `currentIndexChanged` and clears both once a real row becomes current. The handler only touches the button and runs before the `activated` signal that leads to the write, so a rebuild caused by that write does not get in its way.

A test should build a block with an unlisted language, document type and style, and check each button's `placeholderText` and `toolTip` while `currentIndex` remains -1. It should also check that the binding receives no write during construction, and that listed values leave the placeholder empty. Finally, making a listed row current should clear both texts. `currentText` still returns an empty string for an unlisted value, so code that reads it gets the same result as before.

@@ -217,6 +217,34 @@
     }
 };
 
+// The text for a style that the choice list lacks. The list is fixed at its first use, so the
+// catalogue may have gained the style since; its title then says more than the bare id.
+QString unlistedStyleTitle(const QString& styleID) {
+    const std::optional<CSLStyle> style = CSLManager::shared().style(styleID);
+    return style && !style->name.isEmpty() ? style->name : styleID;
+}
+
+// A value that no item carries leaves the button without a current row, and so blank. It is shown
+// as the placeholder instead, which adds nothing to the list shared with the other buttons and
+// writes nothing to the rule. titleOf, when given, turns the value into the text to show; it is
+// asked only for an unlisted value.
+void showUnlisted(citerule::TextButton* button, const QString& value,
+                  const std::function<QString(const QString&)>& titleOf = {}) {
+    if (value.isEmpty() || button->shared()->indexOf(value) >= 0)
+        return;
+    button->setPlaceholderText(titleOf ? titleOf(value) : value);
+    // The raw value in full, also where the button is too narrow or shows a title.
+    button->setToolTip(value);
+    // Both texts speak of the old value, so they go as soon as a listed one is chosen.
+    QObject::connect(button, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) {
+                         if (index < 0)
+                             return;
+                         button->setPlaceholderText(QString());
+                         button->setToolTip(QString());
+                     });
+}
+
 QToolButton* iconButton(const char* name, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -289,6 +317,8 @@
         this);
     languageButton_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     languageButton_->setMinimumWidth(120);
+    // An empty language needs nothing here: it already shows as the default.
+    showUnlisted(languageButton_, current.language());
     formatRow->addWidget(languageButton_);
     formatRow->addStretch(1);
     column->addLayout(formatRow);
@@ -316,6 +346,7 @@
                                          entryWriter(i, &CitationStyleRule::Style::docType), cells.row);
             cells.docType->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             cells.docType->setMinimumWidth(110);
+            showUnlisted(cells.docType, entry.docType);
             line->addWidget(cells.docType);
         }
         line->addWidget(new QLabel(localizedString(QStringLiteral("pref.citeRule.willUse")), cells.row));
@@ -323,6 +354,8 @@
                                                entryWriter(i, &CitationStyleRule::Style::styleID), cells.row);
         cells.style->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         cells.style->setMinimumWidth(120);
+        // The style may have been deleted, or added after the list was made.
+        showUnlisted(cells.style, entry.styleID, unlistedStyleTitle);
         line->addWidget(cells.style, 1);
         // The add and remove pointers stay null when their buttons are not offered.
         if (stylesAvailable) {
